The planted-link tests check what happens when another user's link on the way leads to an existing folder. They say nothing about such a link that leads to a missing name or to a plain file. Those runs should be covered too: the run fails, its output names the link's path, and nothing is made or changed where the link leads.

The checks of what is left in "mine" should also be trustworthy. Today any lstat error passes as "not there", leftovers from one case can fail the next, and a failed setup in the delete and rename test can go unnoticed.

These tests mostly make negative claims: after a run through another user's link, something in "mine" must not exist. A negative claim is only as good as the helper that makes it and the state it starts from. I see weaknesses in both, and I also see one kind of link that the tests do not plant at all.

The missing kind is a link that does not lead to a folder. The fixture makes "mine" as a real folder, and the links lead there. A planted link can just as well point at a name that does not exist, or at a plain file. In those two situations a program meets different errors from the system while it makes the folders on the way, so it is worth pinning down that the outcome is still a reported failure.

The first weakness in the helpers is Exists. It returns whether lstat gives 0, so every error means absent. For a name that is missing, lstat fails with ENOENT and false is the right answer. If the parent has turned into a file, lstat fails with ENOTDIR, and if it cannot be searched, with EACCES. Both also give false today, and an EXPECT_FALSE around the call passes although the test has learned nothing.

With the new body, ENOENT still returns false silently. ENOTDIR or EACCES also returns false, but an EXPECT_EQ on errno records a test failure that names the path. I keep the path in a local string, so that no temporary is destroyed between the lstat call and the reading of errno. The signature and the return values stay the same, so the existing callers need no change.

The second weakness is the cleanup. The loop that expects no folder ends each case with rmdir on "mine/new" and ignores the result. Suppose the run log case wrongly made "mine/new" and put run.log in it. The check for that case fails, as it should. Then rmdir fails because the folder is not empty, and the next case finds "mine/new" still there and is blamed for it as well. One fault would appear as several.

Emptying "mine" after each case removes that carry-over. In the same example, ClearMine removes "mine/new" together with run.log, and the next case starts from an empty folder. I prefer this to a remove_all on "mine/new" alone, because a wrong run could also leave something under another name, and that would survive.

That leads to a stronger check as well. Looking only for "mine/new" misses a stray file placed directly in "mine". NamesIn lists what the folder holds, and comparing the list with an empty vector catches any name and prints it when the check fails. The directory iterator takes an error code there, so a folder that cannot be read fails the test instead of looking empty.

The unique-name test already walks "mine" by hand, counting and removing entries in one loop. It can take its count from NamesIn and then call ClearMine. The expectations that use made still compare a size_t, so their meaning does not change. I leave the message check in that test as it is.

The delete and rename test has the setup problem. It writes keep.txt and calls mkdir for "mine/sub" without looking at either result. Through the user's own link, success is judged partly by the target being gone. If the mkdir had failed, the folder case would find "mine/sub" absent whatever the command did. I therefore assert both: the file must read back as "kept\n", and mkdir must return 0.

Asserting that mkdir returns 0 means "sub" must not survive from the previous round, or the call would fail with EEXIST. At present only moved.txt is unlinked at the end of a round, so ClearMine takes the place of that call. In the refused rounds I also check that keep.txt still holds its five bytes and that "mine" holds exactly two names. The presence of the target alone would not show that the file was emptied or that a third name appeared.

I do not assert where moved.txt ends up after a successful rename through the user's own link. The old cleanup suggests that it lands in "mine", but that is only probable, and the present checks do not state it. For the user's own link in the last existing test I can be stricter: each case is given a path at or below "new", so "new" should be the only name in "mine" afterwards. That test then also clears the whole folder.

The new test plants two links owned by planter_: "tmp/none", which leads to the missing "mine/none", and "tmp/file", which leads to "mine/plain.txt". It runs the entries of Cases() through both. For the run log case with "tmp/none/new", the expected results are status 1, output that contains "tmp/none", and a "mine" that holds plain.txt and nothing else. With "tmp/file/new" the same holds for "tmp/file", and plain.txt must still read "kept\n". Each round clears "mine" and writes the file again, so that one bad case cannot spoil the next.

I expect the link's path in the output rather than the full path ending in "new". When the link leads nowhere, a program may reasonably report the first folder that it could not make, which is the link itself, or the deeper one. Both texts contain the link's path, so the check holds the program to naming the place without fixing a choice that the tests have no reason to fix. I also check that the planted name is still a symbolic link, because a program that replaced it with a folder of its own would otherwise be harder to notice.

I considered a dangling link owned by the user as a control, and I leave it out. Whether the program should make the missing target there is a separate question, and nothing in these checks settles it. The includes gain cerrno for errno and system_error for the error code, and filesystem is named directly because the tests use it themselves. What still has to be checked is a run as root, since the fixture skips when no second user can be had.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SharedFolderRun.h"
@@ -28,9 +31,31 @@
         ASSERT_EQ(::mkdir(Native("mine").c_str(), 0755), 0);
         Put("work/a.miv", "1; 2;\n");
     }
+    // The names in one of the test's folders, in no set order. A folder that
+    // cannot be read fails the test instead of passing for an empty one.
+    std::vector<std::string> NamesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(Native(folder), error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            names.push_back(entry->path().filename().string());
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+        return names;
+    }
+    // Empties "mine", so that what one run left there is not blamed on the
+    // next.
+    void ClearMine() {
+        for (const std::string& name : NamesIn("mine"))
+            std::filesystem::remove_all(Native("mine/" + name));
+    }
+    // Whether the name is there; a link is not followed. Only a missing name
+    // counts as not there: any other error fails the test.
     bool Exists(const std::string& name) {
+        const std::string path = Native(name);
         struct stat info;
-        return ::lstat(Native(name).c_str(), &info) == 0;
+        if (::lstat(path.c_str(), &info) == 0) return true;
+        EXPECT_EQ(errno, ENOENT) << path;
+        return false;
     }
     ProcessResult RunScript(const std::string& text) {
         Put("work/s.miv", text);
@@ -89,7 +114,9 @@
         EXPECT_FALSE(Exists("mine/new")) << r.out << r.err;
         // The failure names the folder that was not made.
         EXPECT_TRUE(Contains(r.out + r.err, "tmp/d/new")) << r.out << r.err;
-        ::rmdir(Native("mine/new").c_str());
+        // Nothing was made there under another name either.
+        EXPECT_EQ(NamesIn("mine"), std::vector<std::string>{}) << r.out << r.err;
+        ClearMine();
     }
     // Deeper: the planted link is two folders up.
     const ProcessResult r = Cases()[4].run("tmp/d/new/deeper");
@@ -107,11 +134,8 @@
         SCOPED_TRACE(folder);
         const ProcessResult r =
             RunScript("custom 157 custom 203 \"" + Native(folder) + "\" \"u\" \"tmp\" 4;\n");
-        size_t made = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(Native("mine"))) {
-            ++made;
-            std::filesystem::remove(entry.path());
-        }
+        const size_t made = NamesIn("mine").size();
+        ClearMine();
         if (std::string(folder) == "tmp/own") {
             EXPECT_EQ(r.status, 0) << r.out << r.err;
             EXPECT_EQ(made, 1u);
@@ -142,8 +166,10 @@
     for (const Case& c : cases) {
         for (const char* link : {"d", "own"}) {
             SCOPED_TRACE(std::string(c.name) + " through " + link);
+            // Both must be there first, or "gone" below would say nothing.
             Put("mine/keep.txt", "kept\n");
-            ::mkdir(Native("mine/sub").c_str(), 0755);
+            ASSERT_EQ(Get("mine/keep.txt"), "kept\n");
+            ASSERT_EQ(::mkdir(Native("mine/sub").c_str(), 0755), 0);
             std::string script = c.script;
             script.replace(script.find("%s"), 2, Native(std::string("tmp/") + link));
             const ProcessResult r = RunScript(script);
@@ -151,12 +177,15 @@
             if (std::string(link) == "d") {
                 EXPECT_TRUE(Exists(std::string("mine/") + c.target)) << r.out << r.err;
                 EXPECT_FALSE(Exists("mine/moved.txt"));
+                // The file is whole, and it and "sub" are all there is.
+                EXPECT_EQ(Get("mine/keep.txt"), "kept\n");
+                EXPECT_EQ(NamesIn("mine").size(), 2u);
                 EXPECT_TRUE(Contains(r.out, "Access is denied")) << r.out;
             } else {
                 EXPECT_FALSE(Exists(std::string("mine/") + c.target)) << r.out << r.err;
                 EXPECT_EQ(r.out, "") << r.err;
             }
-            ::unlink(Native("mine/moved.txt").c_str());
+            ClearMine();
         }
     }
 }
@@ -170,7 +199,40 @@
         if (c.written != nullptr) {
             EXPECT_TRUE(Exists(std::string("mine/new/") + c.written)) << r.out << r.err;
         }
-        std::filesystem::remove_all(Native("mine/new"));
+        EXPECT_EQ(NamesIn("mine"), std::vector<std::string>{"new"}) << r.out << r.err;
+        ClearMine();
+    }
+}
+
+// Another user's link need not lead to a folder: it may lead to a name that
+// is not there, or to a file. The run fails all the same, the missing name is
+// not made and the file keeps its content.
+TEST_F(PlantedFolderLinkProcessTest, AnotherUsersLinkToNoFolderMakesNothing) {
+    struct Target {
+        const char* name;
+        const char* link;
+        const char* leadsTo;
+    };
+    const Target targets[] = {
+        {"a missing name", "tmp/none", "mine/none"},
+        {"a file", "tmp/file", "mine/plain.txt"},
+    };
+    for (const Target& t : targets) {
+        ASSERT_TRUE(xmivtest::PlantLink(Native(t.leadsTo), Native(t.link), planter_));
+        for (const Case& c : Cases()) {
+            SCOPED_TRACE(std::string(c.name) + " through a link to " + t.name);
+            ClearMine();
+            Put("mine/plain.txt", "kept\n");
+            ASSERT_EQ(Get("mine/plain.txt"), "kept\n");
+            const ProcessResult r = c.run(std::string(t.link) + "/new");
+            EXPECT_EQ(r.status, 1) << r.out << r.err;
+            // The failure names the link or a folder below it.
+            EXPECT_TRUE(Contains(r.out + r.err, t.link)) << r.out << r.err;
+            EXPECT_EQ(NamesIn("mine"), std::vector<std::string>{"plain.txt"}) << r.out << r.err;
+            EXPECT_EQ(Get("mine/plain.txt"), "kept\n");
+            // No folder took the link's place.
+            EXPECT_TRUE(std::filesystem::is_symlink(Native(t.link)));
+        }
     }
 }
 
